The tests that load one build from memory and from a file only ever use the plain stream form. The reader also takes the editor form (".ebb"), where entity, script-kind and pack records carry extra fields, and nothing here checks that both roads agree on it. Builds that are compared whole on both roads should be compared in the editor form as well, with a failure naming the form. A stream in the editor form that is cut anywhere inside a child's EntityBegin should also be shown to stop alike on both roads.

The fixture's Load takes a stream and a from_memory switch, constructs a BuildReader on the new World and gives it either the memory or the file. It never calls SetEditorMode, so the reader keeps its default mode, 0, which is the plain form. ExpectSameOnBothRoads matches that: it encodes with EncodeBuild(records, 0) and compares one load from memory with one load from a file. The test of differing things repeats the same steps by hand, also with 0.

That leaves a real gap. BuildReader::SetEditorMode(1) is for ".ebb" streams, whose entity, script-kind and pack records carry editor fields. The reader's header also says that ReadEntityBegin, the quick look at an EntityBegin lying whole in memory, applies only outside editor mode and leaves any other record to ReadView. So the memory road takes a different turn after each run of records when the stream is in the editor form, and that turn is what these tests ought to hold against the file road.

The smallest useful step is to let Load take the form as a third argument, defaulting to the plain one, and pass it to the reader before the input is set. The default matters because other calls to Load give only two arguments and mean the plain form. I name the two values PLAIN_FORM and EDITOR_FORM in the fixture, because a bare 0 or 1 next to a bool argument is easy to misread.

Next, ExpectSameOnBothRoads goes through both forms itself. The alternative is a second set of tests for the editor form, but that would copy each build only to change one number, and a new test could easily forget its twin. With the loop in the helper, a build handed to it is checked in both forms. A SCOPED_TRACE with "plain form" or "editor form" tells which pass failed, since the dumps themselves do not say it.

The loop over SHAPES can then use the helper too. Its present checks are exactly the helper's: equal dumps, and "whole 1" in the dump from memory. What it adds is shape.what in the failure message, and a SCOPED_TRACE(shape.what) keeps that. No check is lost, and every shape gets its editor pass.

Take one shape, "another type". At present its seven things are encoded once with mode 0 and loaded twice, once per road. With the new lines they are encoded twice, with modes 0 and 1, and loaded four times, and a mismatch in the second pass is reported under both "another type" and "editor form". The price is twice the loads for each such build, which I accept because each build is small.

I compare memory with file within one form, and do not compare the editor form with the plain one. The converter's header does say that the engine builds the same world from either, but the subject of these tests is the two roads. Whether an editor field may leave a trace in the World still has to be checked before a test relies on the answer, so I leave that comparison out.

Whole streams do not show what happens when the data ends among the extra fields, so the editor form needs a cut test of its own. The EntityBegin is the record to cut, because it is the one that changes road in editor mode and the one that carries the fields. I cut at each byte strictly inside it, from one byte past its start to one byte before its end, so I need not know where in the record the fields lie. The build has three things, so one EntityBegin follows the root's records and two follow the run of a thing before them. Cuts inside the other records of a run stay with the plain-form test.

The cut positions cannot come from RecordEnds, which counts in plain mode. I take them from EncodeBuild instead: the size of the first k records encoded in the editor form, less the size of an empty build, which is the end tag alone. For the second record in the stream that is a thing's EntityBegin, the start is the encoded size of everything before it and the end is that size with it included. This uses only the encoder that makes the stream, so the positions follow the format by themselves.

The new test should pin down three things. The editor stream must be longer than the plain one for the same records, otherwise the encoder ignores the form and the rest proves nothing. At each cut the dump from memory must equal the dump from the file, with the cut position in the message. Finally, the dump must contain "whole 0", because a stream cut there never reaches its end tag.

@@ -1,6 +1,7 @@
 // A binary build read from memory takes the records that follow each new entity's EntityBegin at once; read
 // from a file it goes a record at a time. Both roads must leave the same World: the same record bytes, the
-// same instances, pool ids and change marks, the same log lines and the same stop in a cut stream.
+// same instances, pool ids and change marks, the same log lines and the same stop in a cut stream. That
+// holds for the editor form (".ebb"), whose records carry more fields, as for the plain one.
 
 #include "engine/host/base/engine_log.h"
 #include "engine/world/build_reader.h"
@@ -85,10 +86,15 @@
 class BuildRunsTest : public WorldFixture
 {
   protected:
+    // The editor modes of EncodeBuild and the reader: ".ebr" streams and ".ebb" streams.
+    static constexpr uint8_t PLAIN_FORM = 0;
+    static constexpr uint8_t EDITOR_FORM = 1;
+
     // Reads the stream into a new World as LoadBuild does, from memory or from a file, and says what it
     // left: the reader's counts, the log lines, the dump and the raw bytes of every record and instance.
-    // A World of its own for each load, so that pool ids and entity handles start alike.
-    std::string Load(const std::vector<uint8_t>& stream, bool from_memory)
+    // A World of its own for each load, so that pool ids and entity handles start alike. The stream must be
+    // encoded in the form of editor_mode.
+    std::string Load(const std::vector<uint8_t>& stream, bool from_memory, uint8_t editor_mode = PLAIN_FORM)
     {
         ReopenWorld("");
         Write("Empty.eb5", "<Root/>");
@@ -96,6 +102,7 @@
         const size_t log_before = Read("Engine.log").size();
         world_->SetBuildReading(true);
         BuildReader reader(world_);
+        reader.SetEditorMode(editor_mode);
         FILE* file = nullptr;
         if (from_memory)
         {
@@ -173,12 +180,17 @@
         }
     }
 
+    // The records on both roads, in the plain form and in the editor form.
     void ExpectSameOnBothRoads(const std::vector<BuildRecord>& records)
     {
-        const std::vector<uint8_t> stream = EncodeBuild(records, 0);
-        const std::string by_memory = Load(stream, true);
-        EXPECT_EQ(by_memory, Load(stream, false));
-        EXPECT_NE(by_memory.find("whole 1"), std::string::npos) << by_memory;
+        for (const uint8_t editor_mode : {PLAIN_FORM, EDITOR_FORM})
+        {
+            SCOPED_TRACE(editor_mode == EDITOR_FORM ? "editor form" : "plain form");
+            const std::vector<uint8_t> stream = EncodeBuild(records, editor_mode);
+            const std::string by_memory = Load(stream, true, editor_mode);
+            EXPECT_EQ(by_memory, Load(stream, false, editor_mode));
+            EXPECT_NE(by_memory.find("whole 1"), std::string::npos) << by_memory;
+        }
     }
 };
 
@@ -301,6 +313,40 @@
     EXPECT_NE(loaded.find("Entity OneMore: no more than 255 components, Node3D not added"),
               std::string::npos);
     EXPECT_NE(loaded.find("Entity Full: record of "), std::string::npos);
+}
+
+// In the editor form an EntityBegin carries more fields and is read another way after a run: a stream cut at
+// any byte inside a thing's EntityBegin stops after the record before it on both roads.
+TEST_F(BuildRunsTest, EditorStreamsCutInsideAnEntityBeginStopAlike)
+{
+    const std::vector<BuildRecord> records = Build({Thing(1), Thing(2), Thing(3)});
+    const std::vector<uint8_t> stream = EncodeBuild(records, EDITOR_FORM);
+    ASSERT_GT(stream.size(), EncodeBuild(records, PLAIN_FORM).size());
+    // RecordEnds counts the plain form: here the first records are encoded and the end tag taken off.
+    const size_t end_tag = EncodeBuild({}, EDITOR_FORM).size();
+    auto size_of_first = [&](size_t count)
+    {
+        const std::vector<BuildRecord> first(records.begin(),
+                                             records.begin() + static_cast<std::ptrdiff_t>(count));
+        return EncodeBuild(first, EDITOR_FORM).size() - end_tag;
+    };
+    // Record 0 is the root's.
+    for (size_t k = 1; k < records.size(); ++k)
+    {
+        if (records[k].tag != TAG_ENTITY_BEGIN)
+        {
+            continue;
+        }
+        const size_t end = size_of_first(k + 1);
+        for (size_t size = size_of_first(k) + 1; size < end; ++size)
+        {
+            const std::vector<uint8_t> cut(stream.begin(),
+                                           stream.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::string by_memory = Load(cut, true, EDITOR_FORM);
+            ASSERT_EQ(by_memory, Load(cut, false, EDITOR_FORM)) << "cut at " << size << " of " << stream.size();
+            EXPECT_NE(by_memory.find("whole 0"), std::string::npos);
+        }
+    }
 }
 
 // A stream cut inside any record of an entity's run, right after its tag or before its last byte, stops
@@ -423,11 +469,8 @@
     {
         std::vector<std::vector<BuildRecord>> things = {Thing(0), Thing(1), shape.shape(2), shape.shape(3),
                                                         Thing(4), shape.shape(5), Thing(6)};
-        const std::vector<BuildRecord> records = Build(things);
-        const std::vector<uint8_t> stream = EncodeBuild(records, 0);
-        const std::string by_memory = Load(stream, true);
-        EXPECT_EQ(by_memory, Load(stream, false)) << shape.what;
-        EXPECT_NE(by_memory.find("whole 1"), std::string::npos) << shape.what;
+        SCOPED_TRACE(shape.what);
+        ExpectSameOnBothRoads(Build(things));
     }
 }
 
